Let tests use more than one TestResources at a time. Today a second object created while a first still lives hides every resource of the first. When either one goes, the lookups of the other stop, and destroying the other then follows a null pointer. A fixture that supplies common resources therefore cannot be combined with a test that needs one more, or a different one. While several objects live, a lookup should find the resources of all of them, the newest object winning for the same type and id. Destroying one should leave the others working.

The resource helper keeps its state in one file-level pointer, testResources, because the hook passed to SetResourceHooks is a plain function and cannot carry an object. The constructor assigns a new map to that pointer without looking at what it held before. That is correct for exactly one living TestResources, and nothing in the class prevents a second.

With two objects alive, the constructor of the second overwrites the pointer, so the map of the first becomes unreachable. Suppose the outer object adds kPatternListResource 129 and an inner object adds 130. FetchTestResource then searches only the inner map, so a lookup of 129 answers 0 although its owner is still alive. A later Add on the outer object also stores its handle in the inner object's map, because Add writes through the same pointer.

The end is worse. The inner destructor clears the hook, disposes the handles of its own map, deletes the map and sets testResources to nullptr. The outer destructor then iterates over *testResources, which is a null dereference. The order of destruction does not help: whichever object goes first leaves the null pointer to the other. So no working test can depend on today's behaviour with two live objects, and I am free to define it.

The useful meaning is a scope. A fixture member supplies what all its tests share, and a test adds a local TestResources for what it needs beyond that. A lookup should try the newest object first and fall back to older ones, so that a local object can both add a resource and replace a shared one. The port guards of the graphics layer already work in this way: each PortHold links to an outer one, and a static pointer names the innermost. I follow that shape with a ResourceScope that holds the owner, the next older scope and the map, and with innermostScope as the file-level pointer.

The link to the owner needs an explanation. TestResources has no data members, and giving it one would mean changing its header, whereas this can stay inside the support file. Storing the this pointer in the scope is enough, since the class can be neither copied nor assigned and its address therefore identifies it for its whole life. LinkToScopeOf walks the chain until it meets that owner. The walk needs no null test, because the constructor always pushes a scope and only the destructor removes it. Chains will be one or two scopes long, so a linear walk costs nothing that matters.

I considered merging everything into one shared map with a count of living objects. It would make lookups simpler, but an inner resource that replaces an outer one would lose the outer handle, and a destructor could not tell which handles are its own. A vector of maps would also work, but it would be a file-level object with a constructor and destructor of its own. A plain pointer initialised to nullptr keeps the present property that the file has no such global.

The helper returns the address of the link instead of the scope itself, because the destructor has to unlink. For the newest scope that link is innermostScope, and for any other it is the outer field of the next newer scope. One assignment through the link covers both cases, so two objects held by pointers may be destroyed in either order, not only in the reverse order of their creation.

The destructor keeps its present order of safety: no lookup may reach a handle that is about to be disposed. It unlinks its scope first, then sets the hook, and only then disposes the handles and deletes the scope. The hook becomes null when no scope is left, which is what happens today with a single object. Otherwise FetchTestResource is installed again, so the remaining objects keep answering. Installing it again is deliberate, because a module init that runs while the objects live may have put its own function there, as the comment in Add already says.

With the new lines, the example gives the outer handle for 129 and the inner handle for 130 while both objects live. After the inner object goes, 129 still answers and 130 answers 0. If the inner object also adds 129, its handle wins until it is destroyed, and then the outer handle answers again. The fallback depends on whether the map has the key, not on the size of the data, so a resource made from empty bytes still hides an older one. One consequence is worth knowing: an inner object cannot make an outer resource appear missing.

With one object the chain has one scope, so lookups, Add and the clearing of the hook behave as before. Tests should pin down the fallback, the replacement and its end, an Add on the outer object while an inner one lives, and destruction of the older object first. FetchResource is the natural way to observe all four, since it presumably goes through the installed hook.

@@ -20,8 +20,9 @@
 // Draws into offscreens and reads them back as text, and gives tests language objects that stand
 // for native ports. GraphicsTest starts the kernel before it defines the class test-port; BindPort
 // makes instances of that class and keeps them in ports_, so that TearDown can clear their peers
-// while the kernel still runs. TestResources answers resource lookups from a table behind a
-// file-level pointer, because the hook is a plain function that carries no object.
+// while the kernel still runs. TestResources answers resource lookups from tables behind a
+// file-level pointer, because the hook is a plain function that carries no object. Several may
+// live at once: each has a table of its own, and the newest that holds a resource answers for it.
 std::string RectText(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
@@ -94,33 +95,60 @@
 }
 
 namespace {
-std::map<std::pair<uint32_t, int16_t>, Handle>* testResources;
+// The table of one living TestResources. The scopes form a chain from the newest to the oldest.
+struct ResourceScope {
+  const TestResources* owner;
+  ResourceScope* outer;  // the next older scope; null for the oldest
+  std::map<std::pair<uint32_t, int16_t>, Handle> table;
+};
+ResourceScope* innermostScope = nullptr;
+
+// The link that leads to the owner's scope: innermostScope, or the outer field of the next newer
+// scope. The owner must be alive: it then has a scope, and the walk ends before a null link.
+ResourceScope** LinkToScopeOf(const TestResources* owner) {
+  ResourceScope** link = &innermostScope;
+  while ((*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
 
 Handle FetchTestResource(uint32_t type, int16_t id) {
-  auto found = testResources->find({type, id});
-  return found == testResources->end() ? 0 : found->second;
+  for (ResourceScope* scope = innermostScope; scope != nullptr; scope = scope->outer) {
+    auto found = scope->table.find({type, id});
+    if (found != scope->table.end()) return found->second;
+  }
+  return 0;
 }
 }  // namespace
 
 TestResources::TestResources() {
-  // The table must exist before the hook is installed, since FetchTestResource follows the pointer
-  // without a check.
-  testResources = new std::map<std::pair<uint32_t, int16_t>, Handle>;
+  // The new scope heads the chain, so its resources hide those of the same type and id in the
+  // older scopes, which answer for everything else.
+  innermostScope = new ResourceScope{this, innermostScope, {}};
   SetResourceHooks(FetchTestResource, nullptr);
 }
 
 TestResources::~TestResources() {
-  // The hook goes first, so that no lookup can reach a disposed handle or the deleted table.
-  SetResourceHooks(nullptr, nullptr);
-  for (auto& entry : *testResources) DisposeHandle(entry.second);
-  delete testResources;
-  testResources = nullptr;
+  // The scope leaves the chain first, so that no lookup can reach a disposed handle or the deleted
+  // table. It need not be the newest: the link may lie in a newer scope.
+  ResourceScope** link = LinkToScopeOf(this);
+  ResourceScope* scope = *link;
+  *link = scope->outer;
+  // The hook stays for the scopes that are left and goes with the last one.
+  if (innermostScope != nullptr) {
+    SetResourceHooks(FetchTestResource, nullptr);
+  } else {
+    SetResourceHooks(nullptr, nullptr);
+  }
+  for (auto& entry : scope->table) DisposeHandle(entry.second);
+  delete scope;
 }
 
 void TestResources::Add(uint32_t type, int16_t id, const std::string& bytes) {
   Handle h = NewHandleOrError(static_cast<int32_t>(bytes.size()));
   if (!bytes.empty()) memcpy(HandleLock(h).Address(), bytes.data(), bytes.size());
-  (*testResources)[{type, id}] = h;
+  // Into this object's own table, also while a newer TestResources lives.
+  ResourceScope* scope = *LinkToScopeOf(this);
+  scope->table[{type, id}] = h;
   SetResourceHooks(FetchTestResource, nullptr);  // the resource module's init installs its own
 }
 
